When a check in the ycharset tests fails, the report says little about the conversion that went wrong. An unexpected error shows up as an opaque handle instead of its message. Most table checks print one charset name without the direction or the input, and the GBK to BIG5 and same-name checks print no context at all. Every failed check should state the source and target character sets, the input in readable form, and the text of the returned error, so that a broken converter can be diagnosed from the test log. What the tests verify must stay the same.

The checks in this file compare the right things, but they explain a failure badly. The most common one is EXPECT_EQ(err, nullptr), where err is an rt::error. That class is a shared handle with an explicit bool conversion and no stream operator, so gtest probably falls back to dumping the bytes of the handle. The one fact I need, the message that Convert returned, is then missing from the log.

The labels do not make up for this. In BothWaysByteForByte all four checks stream c.charset alone, so the decode and the encode of a row carry the same label, and it takes the line number or a variable name such as err or err2 to tell them apart. BetweenTwoCharsetsAndToTheSameName streams nothing. In FailuresNameTheCharset the text check streams the expected error rather than the one that came back, and the check on code 53 would print two numbers without saying which error carried the wrong code.

Suppose the converter for GBK cannot be found and Convert returns the error unsupported srcCharset "GBK". Under the present lines the first check for that row fails with the bytes of a handle, followed by the label GBK. With the new lines the same check adds that the conversion is GBK to UTF-8, that the input is the bytes D6 D0 CE C4 in escaped form, and that the error is unsupported srcCharset "GBK". That is enough to look in the name lookup instead of the decoder.

The text comparisons gain from this as well. If Convert fails while encoding, its header says the result is empty text, so EXPECT_EQ(native, c.native) fails with an empty string on one side. With the error text in the same message, that case is distinguishable from a converter that succeeds but writes the wrong bytes, where the message reads <nil> for the error. I therefore want one description on both the error check and the text check, built by a small helper called Outcome that takes the target, the source, the input and the error.

I could instead compare testutil::ErrorText(err) with "<nil>", which prints the message as the actual value. It is simpler, but it replaces an identity check with a text check, and an error whose text happens to be <nil> would pass. Keeping EXPECT_EQ(err, nullptr) and streaming the description leaves the condition untouched. Moving the Convert call and its checks into a shared helper is the other option, but every failure would then point at a line inside that helper instead of at the test that failed.

The input needs care because much of it is not UTF-8. Streaming a GBK or Shift_JIS string raw would put broken bytes in the log. The %q verb of rt::Sprintf quotes the text, escapes undecodable bytes and keeps printable characters, so 中文 stays legible while the byte FF appears as an escape. yerror.h already relies on rt::Sprintf, so the test only has to include internal/rt/format.h directly for its own use. Streamed operands are evaluated only after a check has failed, so passing runs do no extra formatting.

In BetweenTwoCharsetsAndToTheSameName, describing each conversion would mean writing the charset names and byte strings again in every message, where they could drift from the actual call. I turn its two conversions into rows of a local table, as the neighbouring tests already do. The GBK row still expects A4 A4 A4 E5, the no-such-set row still expects FF back, and both still expect no error. The comment above the test stays true.

No new test is needed, since this concerns only what a failure prints. What has to hold is that each existing expectation survives with the same operands: both directions of the shared table, the two rows without UTF-8, the replacement characters, the exact error texts, and the code 53 for the unknown name nope. The text check in FailuresNameTheCharset no longer streams c.want_error, but the next check still compares that value with the actual error text, so the expected message appears whenever the two differ.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include "errors/yerror/yerror.h"
+#include "internal/rt/format.h"
 #include "internal/testutil/testutil.h"
 
 namespace ycharsettest {
+
+// The conversion behind a failed check and the error it returned, to be streamed into the check.
+// gtest has no printer for rt::error, so the error is given by its text; %q escapes the input bytes
+// that are not UTF-8.
+static std::string Outcome(std::string_view dst, std::string_view src, std::string_view text,
+                           const rt::error& err) {
+  return rt::Sprintf("%s to %s, input %q, error: %s", src, dst, text, testutil::ErrorText(err));
+}
 
 // native and utf8 hold the same text. A row used in both directions needs the exact bytes that
 // encoding writes, which is why the UTF-16 row of kCases is big-endian with a mark.
@@ -40,25 +49,31 @@
 TEST(Convert, BothWaysByteForByte) {
   for (const Case& c : kCases) {
     auto [utf8, err] = ycharset::Convert("UTF-8", c.charset, c.native);
-    EXPECT_EQ(err, nullptr) << c.charset;
-    EXPECT_EQ(utf8, c.utf8) << c.charset;
+    EXPECT_EQ(err, nullptr) << Outcome("UTF-8", c.charset, c.native, err);
+    EXPECT_EQ(utf8, c.utf8) << Outcome("UTF-8", c.charset, c.native, err);
     // Encodes from the table's text, not from the result decoded above, so a fault in one
     // direction neither hides nor causes one in the other.
     auto [native, err2] = ycharset::Convert(c.charset, "UTF-8", c.utf8);
-    EXPECT_EQ(err2, nullptr) << c.charset;
-    EXPECT_EQ(native, c.native) << c.charset;
+    EXPECT_EQ(err2, nullptr) << Outcome(c.charset, "UTF-8", c.utf8, err2);
+    EXPECT_EQ(native, c.native) << Outcome(c.charset, "UTF-8", c.utf8, err2);
   }
 }
 
 // GBK to BIG5 needs both a decode and an encode, since neither side is UTF-8. The unknown name
 // succeeds because equal names return before the lookup, which also leaves the byte FF as it is.
 TEST(Convert, BetweenTwoCharsetsAndToTheSameName) {
-  auto [big5, err] = ycharset::Convert("BIG5", "GBK", "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(big5, "\xA4\xA4\xA4\xE5");
-  auto [same, err2] = ycharset::Convert("no-such-set", "no-such-set", "\xFF");
-  EXPECT_EQ(err2, nullptr);
-  EXPECT_EQ(same, "\xFF");
+  struct Conversion {
+    std::string_view dst, src, text, want;
+  };
+  const Conversion cases[] = {
+      {"BIG5", "GBK", "\xD6\xD0\xCE\xC4", "\xA4\xA4\xA4\xE5"},
+      {"no-such-set", "no-such-set", "\xFF", "\xFF"},
+  };
+  for (const Conversion& c : cases) {
+    auto [text, err] = ycharset::Convert(c.dst, c.src, c.text);
+    EXPECT_EQ(err, nullptr) << Outcome(c.dst, c.src, c.text, err);
+    EXPECT_EQ(text, c.want) << Outcome(c.dst, c.src, c.text, err);
+  }
 }
 
 // Only decoding is checked, as U+FFFD no longer tells which bytes it replaced. In the UTF-16 row
@@ -73,8 +88,8 @@
   };
   for (const Case& c : cases) {
     auto [utf8, err] = ycharset::Convert("UTF-8", c.charset, c.native);
-    EXPECT_EQ(err, nullptr) << c.charset;
-    EXPECT_EQ(utf8, c.utf8) << c.charset;
+    EXPECT_EQ(err, nullptr) << Outcome("UTF-8", c.charset, c.native, err);
+    EXPECT_EQ(utf8, c.utf8) << Outcome("UTF-8", c.charset, c.native, err);
   }
 }
 
@@ -92,12 +107,12 @@
   };
   for (const Failure& c : cases) {
     auto [text, err] = ycharset::Convert(c.dst, c.src, c.text);
-    EXPECT_EQ(text, c.want_text) << c.want_error;
-    EXPECT_EQ(testutil::ErrorText(err), c.want_error);
+    EXPECT_EQ(text, c.want_text) << Outcome(c.dst, c.src, c.text, err);
+    EXPECT_EQ(testutil::ErrorText(err), c.want_error) << Outcome(c.dst, c.src, c.text, err);
   }
   auto [text, err] = ycharset::Convert("UTF-8", "nope", "x");
   // 53 is the number expected of CodeInvalidParameter, which Convert attaches to an unknown name.
-  EXPECT_EQ(yerror::Code(err).Code(), 53);
+  EXPECT_EQ(yerror::Code(err).Code(), 53) << Outcome("UTF-8", "nope", "x", err);
 }
 
 }  // namespace ycharsettest
